`editor_serial` finds the change serial only when the page writes `name="serial"`, one space, then a double-quoted `value`, in exactly that order. If the same hidden input carries another attribute between the two, uses single quotes or breaks across lines, the function returns an empty text. Worse, it can return the serial of a later form. Tests then act with the wrong serial, or none, although the page is fine for a browser. The serial should come from the first `input` named `serial`, however its attributes are ordered, spaced or quoted. Pages that are read correctly today must give the same serial.

`editor_serial` treats the page as flat text. It searches for one fixed marker, `name="serial" value="`, and returns what follows up to the next double quote. That works only while the markup is spelled exactly like the marker. HTML gives no meaning to attribute order, to the amount of white space between attributes, or to the choice between single and double quotes, so a harmless change in how the interface prints its forms would break every test that reads a serial this way.

The failure is also misleading. Take a page with `<input name="serial" type="hidden" value="7">` in its first form and `<input type="hidden" name="serial" value="9">` in its second. The marker does not match the first input because `type` stands between the two attributes, so the search runs on and the present lines return `9`. The header promises the serial of the first form, and the server refuses a change that lacks the section's current serial, so a test would probably fail on a refusal far from the real cause. With the new lines the first input is recognised by its name and the result is `7`. For `<input type='hidden' name='serial' value='7'>` alone, the present result is an empty text and the new one is `7`.

I could add more markers, one for each spelling, but the combinations of order, quoting and spacing grow quickly, and a search across several markers would still have to decide which match comes first in the page. A full HTML parser is far more than a test helper needs. The middle way is to look for each `<input` tag in turn, read its attributes into a map, and then ask the map for `name` and `value`. Order and spacing stop mattering because the lookup is by name.

The attribute reader goes into the anonymous namespace next to `INTERFACE_HOST`, since it only serves this file. It takes the position just after the tag name and moves it forward, so the search for the next `<input` continues from where the tag ended. A `>` inside a quoted value does not end the tag, because the quoted text is consumed whole. Attributes without a value, such as `disabled`, are stored with an empty text, and a slash before the closing bracket is skipped like white space. When a name is repeated, `emplace` keeps the first one, which is also what HTML prescribes.

Broken input must not loop or read past the end. Every pass consumes at least one character of a name, and when a search fails the position becomes `npos`, which ends both loops. Today a value whose closing quote is missing gives an empty text, and I keep that: the reader stops without storing that attribute, so the input has its `name` but no `value`. A page cut off right after a complete `value="7"` still gives `7`, because the attributes gathered so far are returned.

One result changes on purpose. If the first `serial` input has no `value` at all, the answer is an empty text, where the marker search would have moved on to a later form. Matching whole names also means that `data-name="serial" value="3"` no longer passes for the serial input, although it contains the marker today.

I leave the value as it stands in the page, without turning character references back into characters, exactly as now. Tag and attribute names are matched in lower case, which the marker also required for the attributes. The signature stays the same, so tests that call the function need no change. I also include `<cstddef>`, because the new helper takes a `std::size_t` by reference.

A test should pin down the two-form page giving `7`, the single-quoted form, an input spread over several lines, and a `>` inside an earlier quoted attribute. It should also check that the usual `name="serial" value="7"` spelling still gives `7`, and that a page without such an input, or with an unclosed value, gives an empty text.

@@ -2,12 +2,39 @@
 // editor_client.h).
 
 #include "editor_client.h"
+
+#include <cstddef>
 
 namespace vtest {
 
 namespace {
 // The reserved host name of the interface (the server's INTERFACE_HOST).
 const char* const INTERFACE_HOST = "velostrim.cfg";
+
+// The attributes of the tag whose name ends just before `at` in `body`. `at` moves to the tag's
+// closing '>', or to npos when the tag does not end; an attribute whose closing quote is missing
+// is left out. For example, " name='a' value=b disabled>" gives name "a", value "b", disabled "".
+std::map<std::string, std::string> tag_attributes(const std::string& body, std::size_t& at) {
+    std::map<std::string, std::string> attributes;
+    while ((at = body.find_first_not_of(" \t\r\n/", at)) != std::string::npos && body[at] != '>') {
+        const std::size_t name_end = body.find_first_of(" \t\r\n/>=", at + 1);
+        const std::string name = body.substr(at, name_end - at);
+        std::string value;
+        at = body.find_first_not_of(" \t\r\n", name_end);
+        if (at != std::string::npos && body[at] == '=') {
+            at = body.find_first_not_of(" \t\r\n", at + 1);
+            if (at == std::string::npos) break;
+            const bool quoted = body[at] == '"' || body[at] == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            at = quoted ? body.find(body[at], start) : body.find_first_of(" \t\r\n>", start);
+            if (at == std::string::npos) break;
+            value = body.substr(start, at - start);
+            if (quoted) ++at;
+        }
+        attributes.emplace(name, value);  // the first of a repeated name counts
+    }
+    return attributes;
+}
 }  // namespace
 
 std::string editor_form_encode(const std::map<std::string, std::string>& form) {
@@ -61,13 +88,20 @@
 }
 
 std::string editor_serial(const std::string& body) {
-    const std::string marker = "name=\"serial\" value=\"";
-    const std::size_t at = body.find(marker);
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + marker.size();
-    const std::size_t end = body.find('"', start);
-    // A value whose closing quote is missing gives an empty text.
-    return end == std::string::npos ? std::string() : body.substr(start, end - start);
+    const std::string tag = "<input";
+    std::size_t at = body.find(tag);
+    while (at != std::string::npos) {
+        at += tag.size();
+        const std::map<std::string, std::string> attributes = tag_attributes(body, at);
+        const auto name = attributes.find("name");
+        if (name != attributes.end() && name->second == "serial") {
+            // A value that is missing, or whose closing quote is, gives an empty text.
+            const auto value = attributes.find("value");
+            return value == attributes.end() ? std::string() : value->second;
+        }
+        at = body.find(tag, at);
+    }
+    return {};
 }
 
 }  // namespace vtest
